Sort clauses understand only the short direction words asc and desc. With the long words, "[Fett] descending" is rejected, and "Fett descending" is read as one field name sorted ascending. Accept ascending and descending too, in any letter case, so that a spelled-out direction sorts as written.

SortClause::parse compares the direction with "asc" and "desc" in two places, and a spelled-out direction fails differently in each. After a closing bracket, the remaining text goes into rest. If rest is neither empty nor one of the short words, the function returns std::nullopt. Without brackets, the last word counts as a direction only if it is a short word; otherwise the whole text becomes clause.field. The second case is worse, because parsing succeeds but yields a field that probably does not exist. The food search parses its sort clause from run.foodSortClause, which is probably a stored or user-supplied string, so a long word there is plausible.

Take "[Fett] descending" first. Today rest is "descending", neither comparison matches, and the result is std::nullopt. With the long words known, it gives the field Fett with ascending set to false. "Fett descending" today gives the field "Fett descending" with ascending set to true; afterwards it gives Fett with ascending set to false.

Both places must agree on what a direction word is. If only the final check knew the long words, the unbracketed form would still swallow them into the field name. I therefore put the word tests into two small helpers, isAscWord and isDescWord, and use them in both places. They keep the QString::compare call with Qt::CaseInsensitive, so the short words match exactly as before. Matching any prefix such as "descend" would be looser than needed and would turn more last words of field names into directions.

One result changes for existing input: an unbracketed field name that really ends in the word ascending or descending now loses that word. The same already holds for names ending in asc or desc, and brackets are the way to write such a name. A lone "descending" stays a field, because without a blank last is empty. Tests should pin both long words with and without brackets, one in mixed case, the lone word, and "[Fett] x", which is still rejected.

@@ -25,6 +25,19 @@
     QString s = v.toString();
     s.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The direction words of a sort clause, short or spelled out, in any letter case.
+bool isAscWord(const QString& word)
+{
+    return word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("ascending"), Qt::CaseInsensitive) == 0;
+}
+
+bool isDescWord(const QString& word)
+{
+    return word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("descending"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -86,13 +99,12 @@
         clause.field = s.mid(1, close - 1).trimmed();
         rest = s.mid(close + 1).trimmed();
     } else {
-        // Without brackets, only a last word asc or desc counts as direction: "Fett desc" sorts
+        // Without brackets, only a last asc(ending) or desc(ending) is a direction: "Fett desc" sorts
         // Fett descending, "Fett gesamt" is one field name. A lone "desc" has no blank before it
         // and so is itself the field.
         const qsizetype blank = s.lastIndexOf(QLatin1Char(' '));
         const QString last = blank < 0 ? QString() : s.mid(blank + 1);
-        if (last.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
-            last.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) {
+        if (isAscWord(last) || isDescWord(last)) {
             clause.field = s.left(blank).trimmed();
             rest = last;
         } else {
@@ -103,9 +115,9 @@
         return std::nullopt;
     // No direction means ascending. Other text can only be left over after a closing bracket, as
     // in "[Fett] x", and rejects the whole clause.
-    if (rest.isEmpty() || rest.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+    if (rest.isEmpty() || isAscWord(rest))
         clause.ascending = true;
-    else if (rest.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+    else if (isDescWord(rest))
         clause.ascending = false;
     else
         return std::nullopt;
